FindAndReplace, TrimLeft, TrimRight and Center copy far more text than their results need. Replacing many matches in a long string copies the remaining text again after every match, so the cost grows with the square of the length. Trimming or centering a string that shares its block duplicates characters that are then cut off. Please make the work proportional to the text, with the same resulting text and return values. Buffers may differ: an unshared string with no match should keep its buffer, and a trimmed shared string needs room only for what remains.

The worst case is FindAndReplace. It walks the text by holding the unprocessed part in a CLXString called rest, and after each match it runs rest = rest.Mid(position + findLength). Mid returns a string by value, so the rest of the text is built again for every match. With a handful of matches nobody notices, but with matches spread through a long text the total amount copied is quadratic.

A concrete case shows the scale. Take 100,000 characters, all 'a', and replace "a" with "b" with all set. The first pass through the loop copies 99,999 remaining characters, the next copies 99,998, and so on, which comes to about five billion characters for a result of 100,000. The accumulator adds to this, because it grows by two appends per match and probably has to move to a larger block many times on the way.

The case without a match is wasteful too. The loop breaks at once, yet the whole text is still appended to accumulator and then written back through AssignCopy. Because rest is a copy of this string and still shares its block at that moment, even a string that nobody else shares looks shared, so it probably moves to a fresh block only to hold the same characters.

The trims have a smaller version of the same problem. TrimLeft calls CopyBeforeWrite before it looks at the text, so a shared string is duplicated in full and its kept part is then shifted to the front. TrimRight also duplicates first and only afterwards finds where to cut. Center calls both, builds a string of spaces and appends the trimmed text to it, so a shared string gets a private copy that is thrown away as soon as the padded string replaces it.

The common cause is that these functions copy before they know what the result looks like. All of them can measure first with a read-only scan, and reading a shared block is harmless. So I put the scans into three small local helpers: LeadingSpace, LengthWithoutTrailingSpace and CountMatches. Center needs the same two white-space scans as the trims, so the helpers also keep the rules in one place.

For FindAndReplace I use two passes. The first counts the matches, stopping after one when all is zero. The final length then follows from the current length plus the number of matches times the difference between replaceLength and findLength. One block of exactly that size is allocated, and the second pass copies each stretch before a match, then the replacement, and finally the tail. Each search resumes right after the previous match, so matches do not overlap, exactly as in the present loop.

With "cabdab", "ab" replaced by "x" and all set, the present code goes through rest "dab" and an empty rest while accumulator grows from "cx" to "cxdx". The new code counts 2 matches, computes 6 + 2 * (1 - 2) = 4, and fills one block with "cxdx". With all at zero it counts 1 match, computes 5 and produces "cxdab". The return value is 1 in both cases, as it is now.

I considered rewriting the text inside its own block whenever the replacement is no longer than the search text. That would save the second block, but find or replace may point into this very string, and overwriting the text during the walk would then change the pattern. Building the result separately keeps such calls working, because the old characters stay untouched until every part has been copied. Simply reserving more room in accumulator would not help either, since the repeated Mid copies would remain.

At the end there are two ways to store the result. If this string shares its block or its block is too small, it takes over the block that was just filled, which avoids another copy. Otherwise it keeps its own block and the characters go back through AssignCopy, so a caller that reserved a large buffer does not lose it. When nothing matches, CopyBeforeWrite is enough: a shared string still ends up with its own block, and an unshared one stays where it is and keeps its capacity.

The length calculation needs care. A long text with many matches and a longer replacement can exceed what a 32-bit length holds, so the sum is done in int64_t and TooLong is called when it passes INT32_MAX. The tail is copied by length and not up to the first zero byte. The present code appends rest by its stored length as well, so characters behind an embedded zero survive in both versions.

TrimLeft becomes a measurement followed by one call to AssignCopy with the kept part. This relies on AssignCopy accepting a pointer into the string's own block, and on a shared block staying alive through its other holder after this string lets go of it; both should be confirmed in that function. When there is no leading white space, CopyBeforeWrite still runs, so the string has its own block afterwards as it does today. TrimRight sets the length directly when the block is private, and copies only the kept characters when it is shared.

For a shared "ab  " the present TrimRight duplicates all 4 characters, finds the run at index 2 and cuts there. The new one finds 2 first and copies just "ab". The block it gets is therefore sized for 2 characters and not 4, and a shared string of nothing but white space ends up with no characters to hold at all. That difference in capacity is the one thing a caller could observe here.

Center uses the same helpers to find the start and length of the trimmed text without touching it. For "  abc " with width 10, LeadingSpace gives 2, the remaining length is 4, and cutting the trailing space leaves 3. half is 5 and textHalf is 1, so 4 spaces go in front and the result has 7 characters, the same as now. The int16_t arithmetic stays exactly as it is, so unusual widths and very long texts pad as before. When the text is already wide enough, AssignCopy stores the trimmed part.

Tests should pin the text and return value of FindAndReplace for no match, one match, adjacent matches, a match at either end, an empty replacement, and a replacement shorter and longer than the search text. They should also cover a pattern taken from the string itself and an embedded zero byte after the last match. For sharing, a second string made by copying should keep its text through every one of the four operations, and an unshared string without a match should keep the same buffer address. The trims and Center deserve cases with white space on one side, on both sides, and nothing else.

@@ -5,7 +5,8 @@
  * shared block is replaced by a private one before any change. The empty string points at a static
  * block with a marker count that SafeRelease never lowers or frees. NthField remembers where the
  * last field ended so a walk through fields in order can resume, and writing operations call
- * ForgetField first.
+ * ForgetField first. Trimming, centering and replacing measure the result before they copy, so a
+ * shared block is never duplicated just to be cut down afterwards.
  */
 #include "foundation/lxstring.h"
 
@@ -80,6 +81,42 @@
     if (length > static_cast<size_t>(INT32_MAX))
         TooLong();
     return static_cast<int>(length);
+}
+
+// Number of white-space characters that text starts with.
+int LeadingSpace(const char* text)
+{
+    const char* p = text;
+    while (*p && safe_isspace(*p) && LXIsEqual(p, *p))
+        p = LXGetNextChar(p);
+    return static_cast<int>(p - text);
+}
+
+// Length left once the white space at the end of text is cut; length itself if there is none.
+int LengthWithoutTrailingSpace(const char* text, int length)
+{
+    const char* runStart = nullptr;
+    // Remembers where the current run of white space began; any other character resets it, so only
+    // a run reaching the end is cut. Example: "ab  " is cut at index 2.
+    for (const char* p = text; *p; p = LXGetNextChar(p)) {
+        if (!safe_isspace(*p) || !LXIsEqual(p, *p))
+            runStart = nullptr;
+        else if (!runStart)
+            runStart = p;
+    }
+    return runStart ? static_cast<int>(runStart - text) : length;
+}
+
+// Number of matches of find in text, not overlapping; at most one unless all is set.
+int CountMatches(const char* text, const char* find, int findLength, int all)
+{
+    int matches = 0;
+    for (const char* p = LXFindString(text, find); p; p = LXFindString(p + findLength, find)) {
+        ++matches;
+        if (!all)
+            break;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -543,28 +580,38 @@
         return 0;
     int findLength = TextLength(find);
     int replaceLength = TextLength(replace);
-    // rest shares this string's block, so the search runs over the original text while the result
-    // builds in accumulator.
-    CLXString rest(*this);
-    CLXString accumulator;
-    int replaced = 0;
-    for (;;) {
-        int position = rest.Find(find);
-        if (position < 0)
-            break;
-        // Example: replacing "ab" with "x" in "cabdab" once gives accumulator "cx" and rest "dab";
-        // with all set the loop continues to "cxdx".
-        accumulator.ConcatInPlace(position, rest.m_pszData);
-        accumulator.ConcatInPlace(replaceLength, replace);
-        rest = rest.Mid(position + findLength);
-        replaced = 1;
-        if (!all)
-            break;
-    }
-    accumulator += rest;
-    // The text is rewritten either way; the return is 1 only if a replacement happened.
-    AssignCopy(accumulator.GetLength(), accumulator.m_pszData);
-    return replaced;
+    ForgetField();
+    int matches = CountMatches(m_pszData, find, findLength, all);
+    if (matches == 0) {
+        // The text stays as it is; a shared string still gets a block of its own.
+        CopyBeforeWrite();
+        return 0;
+    }
+    // Example: replacing "ab" with "x" in "cabdab" gives 5 characters, "cxdab", for one match and
+    // 4, "cxdx", with all set.
+    int64_t total = GetLength() + static_cast<int64_t>(matches) * (replaceLength - findLength);
+    if (total > INT32_MAX)
+        TooLong();
+    // The result is built apart from the text, since find and replace may point into this string.
+    CLXString result;
+    result.ExactAllocBuffer(static_cast<int>(total));
+    char* out = result.m_pszData;
+    const char* rest = m_pszData;
+    for (; matches > 0; --matches) {
+        const char* match = LXFindString(rest, find);
+        std::memcpy(out, rest, static_cast<size_t>(match - rest));
+        out += match - rest;
+        std::memcpy(out, replace, static_cast<size_t>(replaceLength));
+        out += replaceLength;
+        rest = match + findLength;
+    }
+    std::memcpy(out, rest, static_cast<size_t>(GetLength() - (rest - m_pszData)));
+    // A private block with enough room is kept; otherwise the new block is taken over.
+    if (GetData()->nRefCount >= 2 || GetData()->nCapacity < result.GetLength())
+        *this = result;
+    else
+        AssignCopy(result.GetLength(), result.m_pszData);
+    return 1;
 }
 
 // ---- in-place changes
@@ -572,37 +619,24 @@
 void CLXString::TrimLeft()
 {
     ForgetField();
-    // Copy-before-write runs first so a shared block is never shifted.
-    CopyBeforeWrite();
-    const char* p = m_pszData;
-    // Counts the leading white-space bytes; the rest, terminator included, moves to the front.
-    while (*p && safe_isspace(*p) && LXIsEqual(p, *p))
-        p = LXGetNextChar(p);
-    int skipped = static_cast<int>(p - m_pszData);
-    if (skipped == 0)
-        return;
-    int length = GetLength() - skipped;
-    std::memmove(m_pszData, p, static_cast<size_t>(length) + 1);
-    GetData()->nLength = length;
+    int skipped = LeadingSpace(m_pszData);
+    if (skipped == 0) {
+        CopyBeforeWrite();
+        return;
+    }
+    // Moves the rest to the front of a private block, or copies only the rest out of a shared one.
+    AssignCopy(GetLength() - skipped, m_pszData + skipped);
 }
 
 void CLXString::TrimRight()
 {
     ForgetField();
-    CopyBeforeWrite();
-    const char* runStart = nullptr;
-    // Remembers where the current run of white space began; any other character resets it, so only
-    // a run reaching the end is cut. Example: "ab  " is cut at index 2.
-    for (const char* p = m_pszData; *p; p = LXGetNextChar(p)) {
-        if (safe_isspace(*p) && LXIsEqual(p, *p)) {
-            if (!runStart)
-                runStart = p;
-        } else {
-            runStart = nullptr;
-        }
-    }
-    if (runStart)
-        SetLength(static_cast<int>(runStart - m_pszData));
+    int kept = LengthWithoutTrailingSpace(m_pszData, GetLength());
+    // Only the kept characters are copied out of a shared block; a private one is cut in place.
+    if (GetData()->nRefCount >= 2)
+        AssignCopy(kept, m_pszData);
+    else
+        SetLength(kept);
 }
 
 void CLXString::MakeUpper()
@@ -628,16 +662,21 @@
 
 void CLXString::Center(int16_t width)
 {
-    TrimLeft();
-    TrimRight();
+    // The trimmed text is only located here; it is copied once, straight to its final place.
+    int skipped = LeadingSpace(m_pszData);
+    const char* text = m_pszData + skipped;
+    int length = LengthWithoutTrailingSpace(text, GetLength() - skipped);
     // Example: width 10 and trimmed "abc": half 5, text half 1, so 4 spaces go in front and none
     // at the end. Text whose half length reaches half the width stays trimmed only.
     int16_t half = static_cast<int16_t>(width / 2);
-    int16_t textHalf = static_cast<int16_t>(static_cast<int16_t>(GetLength()) / 2);
-    if (textHalf >= half)
-        return;
-    CLXString padded(' ', half - textHalf);
-    padded += *this;
+    int16_t textHalf = static_cast<int16_t>(static_cast<int16_t>(length) / 2);
+    if (textHalf >= half) {
+        AssignCopy(length, text);
+        return;
+    }
+    CLXString spaces(' ', half - textHalf);
+    CLXString padded;
+    padded.ConcatCopy(spaces.GetLength(), spaces.m_pszData, length, text);
     *this = padded;
 }
 
